NextChar marks a malformed sequence by zeroing n, even partway through its own loop, and needs a separate check at the end to turn that zero into a result. Make the malformed case easier to follow, with identical byte and unit counts for every input.

NextChar gives n two meanings. It is the sequence length taken from the lead byte, and it is also the failure flag. The bounds check sets n to 0 when n is already 0 or the sequence would run past the end. The continuation loop sets n to 0 as well, which doubles as its exit condition and needs a comment to explain it. Only after both does a third test on n write 1 to bytes and units. A reader has to carry the zero through all of this to learn that a malformed byte simply yields 1/1.

I set bytes and units to 1 at the top and return as soon as a check fails. Then n only ever holds what the lead byte says, and the loop needs no trick to stop. Since units already starts at 1, the only success case that has to touch it is the four-byte one, which sets it to 2. Returning a small struct instead of filling two references would also work, but it would change both callers for little gain, so I keep the signature. The bounds check has to stay ahead of the loop, because the loop reads up to s[i + n - 1].

Take "a\xC3" at index 1. The lead byte gives n = 2, and i + n is 3, which exceeds the size of 2. Today n becomes 0, the loop does not run, and the final block writes 1/1. With the change, the function returns at the bounds check with the initial 1/1. For "\xF0\x9F\x98\x80" at index 0, n is 4 and all three continuation bytes pass, so both versions give 4 bytes and 2 units.

The existing tests already expect 2 units for each of those two strings. A useful further case is "\xC3" followed by "a", where the sequence fits but the second byte is not a continuation byte. That reaches the return inside the loop, and the length should be 2 units, one for the malformed byte and one for the letter.

@@ -148,23 +148,20 @@
 namespace {
 // Length of the UTF-8 sequence starting at s[i] and its UTF-16 units; 1/1 for a malformed byte.
 void NextChar(std::string_view s, size_t i, size_t& bytes, size_t& units) {
+    // The result for a malformed byte, which the early returns below leave in place. Stepping one
+    // byte even then keeps the callers' loops moving forward.
+    bytes = units = 1;
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 안 starts with EC, and EC >> 4 is E, so three
     // bytes. A stray continuation byte matches no pattern and gives 0.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     // This must come before the loop below, which reads up to s[i + n - 1].
-    if (n == 0 || i + n > s.size()) n = 0;
-    // Setting n to 0 also ends the loop.
+    if (n == 0 || i + n > s.size()) return;
     for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 0;
-    // Stepping one byte even here keeps the callers' loops moving forward.
-    if (n == 0) {
-        bytes = units = 1;
-        return;
-    }
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return;
     bytes = n;
     // Four-byte sequences encode characters above U+FFFF, which UTF-16 stores as a surrogate pair.
-    units = n == 4 ? 2 : 1;
+    if (n == 4) units = 2;
 }
 }  // namespace
 
